The fail-over tests judge each failed exchange in isolation, with servers set up from scratch. Nothing checks that the state one decision leaves behind is right for the next, although a real outage is a chain of failures. We want coverage of a whole chain: starting on server 1, the control should alternate between the two servers and give up exactly when twice the attempts setting is reached, with the counter, address and flags right after every failure. Please also cover an attempts setting of zero and a counter already past the budget.

The present loop builds a new ServerState for each case, sets its addresses, counter and four flags by hand, and calls DecideFailOver once. The comment above the call says as much: it stands for a single failed exchange. That suits a table of separate situations, but the output of one decision is never the input of the next.

That matters because the function works by changing its argument. By its contract, it records the decision in the servers: the counter moves on or goes back to 1, the other server's address becomes the current one, and the usable and requested flags change. After a retry that fails too, the next decision starts from that recorded state. Suppose a mistake overwrote mstrURL1 during the switch to server 2. The returned step, the counter, the current address and the flags could all look right after that call, and the damage would only appear when the following failure has to switch back to server 1.

So I want a test that keeps one ServerState and lets every exchange fail until the control gives up. The rule is that the counter moves on while it is below twice the attempts setting. Starting from 1, this gives 2 * attempts failures in total, of which the last gives up and the earlier ones retry. Since the run starts on server 1 and each failure switches servers, odd failures belong to server 1 and even ones to server 2. The last failure number is always even, so the run always gives up on server 2 and ends with server 1's address as the current one.

With attempts at 2, the counter stands at 1, 2, 3 and 4 before the four calls. The first three calls retry, because 1, 2 and 3 are below 4, and they leave the counter at 2, 3 and 4. The fourth call finds 4, which is not below 4, so it gives up and sets the counter to 1. The from values are 1, 2, 1, 2 and the to values are 2, 1, 2, 1. Under the present lines, these four calls could only be written as four unrelated cases, each with its starting state typed in by hand.

The flags deserve a check after each failure and not just at the end. After a retry from server 1 they are false, true, false, true in the order of the Flags fields, and after a retry from server 2 they are true, false, true, false. The final failure differs: server 2 becomes unusable, and server 1 stays unusable from the failure before, because the other server only becomes usable again on a retry. The result is false, false, true, false. This also exercises the return of a server that an earlier failure marked as unusable, using state that the function itself produced.

I considered adding more rows to the table instead. A row describes one call, so a chain would need either a row per failure, with the expected end of one copied into the start of the next, or a nested list of steps inside each case. The copied version would still rebuild the servers between calls and would miss exactly the carried state I care about. A separate test that computes its expectations from the failure number is shorter and can run for several settings. I choose 1, 2 and 3, which give chains of 2, 4 and 6 failures.

A second test needs the same setup as the loop, and copying eight lines of assignments would invite the two to drift apart. I therefore move the setup into a helper that takes the current address, the counter and the flags, and give the reading of the four flags a helper of its own. The table loop then uses both and checks the same fields as before. The flag comparison no longer puts a braced Flags initialiser inside the macro, so the extra parentheses and the comment explaining them are no longer needed.

Two boundary situations do belong in the table, because one call settles each of them. With attempts at 0 and the counter at 1, twice the setting is 0, so the first failure already gives up. It still switches from server 1 to server 2, and server 2 keeps the usable flag it had. With attempts at 1 and the counter at 5, the counter is well past the limit of 2, which could probably happen if the setting were lowered while a request was being retried. The answer must again be to give up and go back to 1, which guards against a comparison for equality in place of one for less than.

In that second case server 2 is the one that fails and both servers start as usable. The expected flags are true, false, true, false, since giving up withholds only the renewal of server 1's usable flag and does not clear it. That contrasts usefully with the end of the chain, where server 1 was already unusable and stays so.

When a chain fails, the message has to say where. The failure number and the attempts setting both go into the trace, so a wrong flag at the third failure of a setting of 2 can be identified directly. I leave mintServerInUse out of the expectations, because the contract of DecideFailOver does not say whether that number follows the switch, and a test should not settle the question by accident.

@@ -1,4 +1,5 @@
-// The fail-over decision after a failed exchange, on the servers' flags alone.
+// The fail-over decision after a failed exchange, on the servers' flags alone: for single failures,
+// and for a run of failures up to the one that gives up.
 
 #include "view/service/fail_over.h"
 
@@ -23,6 +24,26 @@
   bool requested2;
   bool operator==(const Flags&) const = default;
 };
+
+// The two servers just before DecideFailOver is called: attempt number `attempt` on the address
+// `current` has failed.
+ServerState MakeServers(const char* current, std::int16_t attempt, const Flags& flags) {
+  ServerState servers;
+  servers.mstrURL1 = kUrl1;
+  servers.mstrURL2 = kUrl2;
+  servers.mstrCurrentURL = current;
+  servers.mintAttempt = attempt;
+  servers.mblnServer1Usable = flags.usable1;
+  servers.mblnServer2Usable = flags.usable2;
+  servers.mblnServer1Requested = flags.requested1;
+  servers.mblnServer2Requested = flags.requested2;
+  return servers;
+}
+
+Flags FlagsOf(const ServerState& servers) {
+  return {servers.mblnServer1Usable, servers.mblnServer2Usable, servers.mblnServer1Requested,
+          servers.mblnServer2Requested};
+}
 
 // For example, "within a larger budget" has attempts 3 and attempt 3. Since 3 < 6, it retries and
 // the counter becomes 4. kUrl2 fails over to kUrl1, so server 2 becomes unusable and server 1
@@ -60,21 +81,17 @@
        {true, true, false, false}},
       {"and gives up alike", 1, 2, "", {false, true, false, false}, {false, 0, 0}, 1, "",
        {false, true, false, false}},
+      {"no attempts allowed", 0, 1, kUrl1, {true, true, true, false}, {false, 1, 2}, 1, kUrl2,
+       {false, true, false, true}},
+      {"a counter past the budget", 1, 5, kUrl2, {true, true, false, true}, {false, 2, 1}, 1,
+       kUrl1, {true, false, true, false}},
   };
   // clang-format on
   for (const Case& c : cases) {
     // Labels every failure below with the case's name.
     SCOPED_TRACE(c.name);
     // A fresh ServerState for each case, so no flag carries over between cases.
-    ServerState servers;
-    servers.mstrURL1 = kUrl1;
-    servers.mstrURL2 = kUrl2;
-    servers.mstrCurrentURL = c.current;
-    servers.mintAttempt = c.attempt;
-    servers.mblnServer1Usable = c.before.usable1;
-    servers.mblnServer2Usable = c.before.usable2;
-    servers.mblnServer1Requested = c.before.requested1;
-    servers.mblnServer2Requested = c.before.requested2;
+    ServerState servers = MakeServers(c.current, c.attempt, c.before);
 
     // Called once per case, as after a single failed exchange.
     const FailOver step = DecideFailOver(servers, c.attempts);
@@ -84,11 +101,32 @@
     EXPECT_EQ(step.to, c.step.to);
     EXPECT_EQ(servers.mintAttempt, c.next_attempt);
     EXPECT_EQ(servers.mstrCurrentURL, c.next_current);
-    // The extra parentheses keep the braced Flags initialiser from being split at its commas into
-    // separate macro arguments.
-    EXPECT_EQ((Flags{servers.mblnServer1Usable, servers.mblnServer2Usable,
-                     servers.mblnServer1Requested, servers.mblnServer2Requested}),
-              c.after);
+    EXPECT_EQ(FlagsOf(servers), c.after);
+  }
+}
+
+// One ServerState goes through the whole run, so each decision starts from what the last one left.
+TEST(DecideFailOver, AlternatesBetweenTheServersUntilARunOfFailuresGivesUp) {
+  for (const int attempts : {1, 2, 3}) {
+    SCOPED_TRACE("attempts " + std::to_string(attempts));
+    ServerState servers = MakeServers(kUrl1, 1, {true, true, true, false});
+    const int last = 2 * attempts;
+    for (int failure = 1; failure <= last; ++failure) {
+      SCOPED_TRACE("failure " + std::to_string(failure));
+      const bool on_first = failure % 2 == 1;  // the odd failures are server 1's
+      const bool gives_up = failure == last;
+      // Server 1 is usable again after a retry, but not after the failure that gives up.
+      const Flags after{!on_first && !gives_up, on_first, !on_first, on_first};
+
+      const FailOver step = DecideFailOver(servers, attempts);
+
+      EXPECT_EQ(step.retry, !gives_up);
+      EXPECT_EQ(step.from, on_first ? 1 : 2);
+      EXPECT_EQ(step.to, on_first ? 2 : 1);
+      EXPECT_EQ(servers.mintAttempt, gives_up ? 1 : failure + 1);
+      EXPECT_EQ(servers.mstrCurrentURL, on_first ? kUrl2 : kUrl1);
+      EXPECT_EQ(FlagsOf(servers), after);
+    }
   }
 }
 
